Bulk import of customers or suppliers keeps the accepted contacts even when others in the list are refused, so the user must work out what is left to resend. Let a request set "allOrNothing" to true, so that any refused contact means none are added and the answer names the first one refused and why.

importParties gives every item its own result, and its comment says that a refused item does not stop the ones after it. An ApiError raised for one item is turned into a "limit" or "invalid" outcome, the result is pushed, and the loop goes on. That suits a quick import, but a caller who wants the list to go in whole has no way to ask for it. After a partial import, that caller has to pick the refused items out of the results and send only those again.

The service already has what this needs. An ApiError that leaves a handler rolls back the handler's changes, and the whole import is one request. So I only have to raise an ApiError once an item ends with a status other than "created", and the items stored before it go too. The throw has to come after the item's catch block, because inside the try it would be caught and turned into another outcome. I prefer this to checking the whole list first and creating afterwards, because a separate checking pass could disagree with what creation itself refuses, such as the PARTY_LIMIT case. Comparing with "created" also covers every refusing status without listing them.

Take three customers where the second is refused with "Enter a name." and the others are fine. Today the answer has three results, and its message is "2 customers added." With "allOrNothing" true, the request is answered 400 with code ITEM_REFUSED and the text "No contacts were added. Contact 2 was refused: Enter a name.", and the first customer is rolled back. The position counts from 1 because the text is for people. Without the option, or with false, the same list gives today's answer.

The option's type is checked with expectBool, so a text such as "yes" is refused instead of being silently ignored. An item refused for the party limit also gets 400 and ITEM_REFUSED here, with its own reason in the text. A test should pin down that no contact is stored after such a refusal, that a fully valid list still returns its usual results with the option on, and that a mixed list without it still keeps the good items.

@@ -14,9 +14,12 @@
 constexpr std::size_t kMaxItems = 500;
 
 // Answers with one result per item, in the order sent, plus a count for each status. A refused
-// item does not stop the ones after it.
+// item does not stop the ones after it, unless the body sets "allOrNothing": then the first
+// refused item refuses the whole request, and its rollback takes back the items created before.
 json importParties(Ctx& ctx, const records::Kind& kind)
 {
+    expectBool(ctx.body, "allOrNothing");
+    const bool allOrNothing = ctx.body.contains("allOrNothing") && ctx.body["allOrNothing"] == true;
     const json* items = ctx.body.contains("items") ? &ctx.body["items"] : nullptr;
     if (!items || !items->is_array() || items->empty() || items->size() > kMaxItems) {
         throw ApiError(400, "Send \"items\" as a list of 1 to 500 contacts.", "VALIDATION");
@@ -65,6 +68,14 @@
             outcome(e.code == "PARTY_LIMIT" ? "limit" : "invalid", e.what());
         }
         results.push_back(result);
+        if (allOrNothing && result["status"] != "created") {
+            // Thrown outside the item's try, so that it refuses the request instead of becoming one
+            // more result. The position counts from 1, as a person reads the list.
+            throw ApiError(400,
+                           "No contacts were added. Contact " + std::to_string(i + 1) +
+                               " was refused: " + result.value("reason", std::string{}),
+                           "ITEM_REFUSED");
+        }
     }
     ctx.message = std::to_string(summary["created"].get<int>()) + " " + kind.path + " added.";
     return {{"summary", summary}, {"results", results}};
